Several tests in the hex pattern suite parse a well-formed pattern before checking something else. If the parser rejects such a pattern, the failure shows only a false `ok()` and not the parser's message. In the length table, the remaining rows are then skipped, and the `folge` helper goes on to read a value that does not exist. Such a rejection should report the pattern and the parser's message, and later table rows should still run. The long-run anchor test should also spell out its pattern readably and check the whole 32-byte window, not just its size and first byte.

The tests that parse a pattern outside the error table share one habit. They call `parseHex`, assert `ok()` on the `Resultat`, and then reach through `->` for the `hexMuster` they actually want. The parse is only a precondition there. The real subject is a length, an anchor or a verification result, yet each test spends two or three lines unwrapping before it gets to that subject.

The repetition would be tolerable if the assertion said something useful, but it does not. `ASSERT_TRUE(m.ok())` prints that `m.ok()` is false and stops. The `Fehler` inside the result carries a message explaining why the pattern was refused, and none of these assertions prints it. Anyone who breaks the parser gets a line number and then has to rerun the pattern by hand to learn the reason.

The length table has a second problem. Its `ASSERT_TRUE` stands inside the loop over `faelle`, and a fatal assertion returns from the whole test body. One refused row therefore hides every row after it, including the last one, `"AA [65536] BB [65536] CC"` with 131075 for both bounds. A table is most useful when it shows which rows fail and which still hold, so stopping at the first refused pattern works against it.

The `folge` helper has the opposite problem. It returns an `int`, so it cannot use a fatal assertion, and it uses `EXPECT_TRUE(m.ok()) << muster` instead. That check records the failure and carries on, and the next use is `m->elems`. `Resultat::operator->` goes through `wert()`, which is `std::get<0>` on a variant that holds the `Fehler` at that point. The result is a `std::bad_variant_access` thrown out of the helper, which is a confusing second symptom of a plain parse error.

I want one small helper, `musterVon`, that takes the pattern text and returns a plain `hexMuster`. On success it returns the parsed value. On failure it calls `ADD_FAILURE()` with the pattern and `r.fehler().Meldung()`, then returns an empty `hexMuster`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the test is still marked as failed. No check of the precondition is lost; it moves to one place and gains the message.

The obvious alternative is to keep the assertions and append `<< m.fehler().Meldung()` to each one. That would print the reason, but the scaffolding would remain in every test, the length table would still stop at the first refused row, and `folge` would still need its own way out. Another option is to let the helper throw on a refused pattern. That would end the table early as well, which is exactly what I want to avoid.

Returning an empty pattern means that a test continues after a refused parse, so I have to check that this is harmless. In the spelling test, the `ASSERT_EQ` on `elems.size()` against `2u` comes before the indexing, so an empty pattern stops there and nothing is read out of range. In the length table, `minLen` and `maxLen` default to 0, so the refused row also reports two wrong lengths, each tagged with `f.muster`. That is a little extra output, but it is accurate and belongs to the right row.

The anchor tests deserve the same look. According to its header comment, `atom()` yields empty bytes when a pattern has no fixed byte, so calling it on an empty pattern should be safe. The test for `"?? 4? [2] ?A"` expects exactly that emptiness, so its own expectation would hold for an empty pattern too. The failure recorded inside `musterVon` is what keeps that test red in such a case, which is why the helper must report the refusal itself and not leave it to the caller.

Take `"{ 4D 5A }"` as an example. Today the test asserts `ok()`, then compares two elements whose `maske` is 0xFF and whose first `wert` is 0x4D. With `musterVon` the same elements are compared through `a.elems`, and the result is the same. If the parser began to refuse the braces, the present output would only say that `a.ok()` is false. The new output would show `{ 4D 5A }: ` followed by the parser's message, and then the size check would fail with 0 against 2.

The long-run anchor test needs more than the helper. It builds its pattern by formatting each byte with `snprintf` into a `char b[4]` and appending the digits, so the reader has to run the loop mentally to see the input. The other anchor patterns are string literals, and 40 bytes fit comfortably into three short lines. Written out, the pattern starts with `00`, continues with 31 to 3F and 40 to 4F, and ends with 50 to 57. White space is ignored by the syntax, so the spaced spelling describes the same run, and the C formatting call disappears together with its buffer.

The same test declares a string named `erwartet` and never uses it. It checks that the anchor has 32 bytes, that the first one is 0x31, and that one byte precedes the window. An anchor with the right size and first byte but 0x51 in place of the final 0x50 would pass those checks today. The expected window follows from what is already checked: it starts at offset 1 in a run that counts up from 0x31, so its 32 bytes are 0x31 to 0x50.

I therefore fill `erwartet` with 0x31 to 0x50 and compare the whole string. This includes the old first-byte check, because a window with any other first byte differs from `erwartet`. I keep the separate size check, since a wrong window length is easier to recognise from a number than from two long byte strings. The checks of `vorMin` and `vorMax` stay exactly as they are.

The step budget test also takes its pattern through `musterVon`, but everything it verifies stays the same: the search must answer 0, and `schritte` must end above `kHexSchrittBudget`. The same holds for `folge`, which still starts `schritte` at 0 on each call and passes `fenster`, `pos` and `final` through unchanged. Only the way they obtain the elements differs.

The error table keeps using `fehlerVon`, because a refused pattern is the expected outcome there and must not count as a failure by itself. The two helpers then divide the work clearly: `fehlerVon` is for tests about the parser's verdict, and `musterVon` is for tests that need a usable pattern. No new include is needed, since `hexMuster` comes from the header under test and `ADD_FAILURE` from googletest. I see no need for a test of the helper itself, because its success path runs in every converted test and its failure path only matters when the parser breaks.

@@ -16,6 +16,17 @@
 std::string fehlerVon(std::string_view muster) {
   auto r = parseHex(muster);
   return r.ok() ? "ok" : r.fehler().Meldung();
+}
+
+// Parses a pattern that the test needs to be well-formed. A rejected pattern fails the test with
+// the parser's message and yields an empty pattern, so the remaining rows of a table still run.
+hexMuster musterVon(std::string_view muster) {
+  auto r = parseHex(muster);
+  if (!r.ok()) {
+    ADD_FAILURE() << muster << ": " << r.fehler().Meldung();
+    return {};
+  }
+  return *r;
 }
 
 // Traces: "4D 5" ends after one digit; "[65000-]" becomes 65000 to 66024, past kHexSprungMax; the
@@ -57,18 +68,16 @@
 // Both spellings must give the same two fully fixed bytes, so braces and spaces are dropped and
 // digits are read regardless of case.
 TEST(ParseHex, SchreibweisenGleich) {
-  auto a = parseHex("{ 4D 5A }");
-  auto b = parseHex("4d5a");
-  ASSERT_TRUE(a.ok());
-  ASSERT_TRUE(b.ok());
-  ASSERT_EQ(a->elems.size(), 2u);
-  ASSERT_EQ(b->elems.size(), 2u);
+  const hexMuster a = musterVon("{ 4D 5A }");
+  const hexMuster b = musterVon("4d5a");
+  ASSERT_EQ(a.elems.size(), 2u);
+  ASSERT_EQ(b.elems.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(a->elems[i].wert, b->elems[i].wert);
-    EXPECT_EQ(a->elems[i].maske, 0xFF);
-    EXPECT_EQ(b->elems[i].maske, 0xFF);
-  }
-  EXPECT_EQ(a->elems[0].wert, 0x4D);
+    EXPECT_EQ(a.elems[i].wert, b.elems[i].wert);
+    EXPECT_EQ(a.elems[i].maske, 0xFF);
+    EXPECT_EQ(b.elems[i].maske, 0xFF);
+  }
+  EXPECT_EQ(a.elems[0].wert, 0x4D);
 }
 
 // Traces: [3-] spans 3 to 1027, giving 1 + 3 + 1 = 5 and 1 + 1027 + 1 = 1029; [-7] spans 0 to 7;
@@ -87,10 +96,9 @@
       {"AA [65536] BB [65536] CC", 131075, 131075},
   };
   for (const Fall& f : faelle) {
-    auto m = parseHex(f.muster);
-    ASSERT_TRUE(m.ok()) << f.muster;
-    EXPECT_EQ(m->minLen, f.minLen) << f.muster;
-    EXPECT_EQ(m->maxLen, f.maxLen) << f.muster;
+    const hexMuster m = musterVon(f.muster);
+    EXPECT_EQ(m.minLen, f.minLen) << f.muster;
+    EXPECT_EQ(m.maxLen, f.maxLen) << f.muster;
   }
 }
 
@@ -115,9 +123,7 @@
 // The wildcard splits the pattern into the runs FC E8 (quality 6) and the seven bytes after it
 // (18); the latter wins and is preceded by 2 + 1 bytes.
 TEST(HexAtom, BesterLaufGewinnt) {
-  auto m = parseHex("FC E8 ?? 00 00 00 60 89 E5 31");
-  ASSERT_TRUE(m.ok());
-  auto a = m->atom();
+  auto a = musterVon("FC E8 ?? 00 00 00 60 89 E5 31").atom();
   EXPECT_EQ(a.bytes, std::string("\x00\x00\x00\x60\x89\xE5\x31", 7));
   EXPECT_EQ(a.vorMin, 3);
   EXPECT_EQ(a.vorMax, 3);
@@ -125,9 +131,7 @@
 
 // The run AA alone loses to the four-byte run, which follows 1 + 2 + 1 = 4 to 1 + 4 + 2 = 7 bytes.
 TEST(HexAtom, VorLaengenUeberSpruengeUndAlternativen) {
-  auto m = parseHex("AA [2-4] (BB | CC DD) 11 22 33 44");
-  ASSERT_TRUE(m.ok());
-  auto a = m->atom();
+  auto a = musterVon("AA [2-4] (BB | CC DD) 11 22 33 44").atom();
   EXPECT_EQ(a.bytes, "\x11\x22\x33\x44");
   EXPECT_EQ(a.vorMin, 4);
   EXPECT_EQ(a.vorMax, 7);
@@ -136,37 +140,32 @@
 TEST(HexAtom, LangerLaufFenster) {
   // 40 fixed bytes: windows of 32 from each start; the one without the
   // common byte at the front wins.
-  std::string hex = "00";
+  // Bytes 0x31 to 0x57 follow the 00, giving one 40-byte run with windows starting at 0 to 8.
+  const std::string hex =
+      "00 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F "
+      "40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F "
+      "50 51 52 53 54 55 56 57";
+  // The winning window holds the 32 bytes right after the 00.
   std::string erwartet;
-  // Bytes 0x31 to 0x57 follow the 00, giving one 40-byte run with windows starting at 0 to 8.
-  for (int i = 1; i < 40; ++i) {
-    char b[4];
-    snprintf(b, sizeof b, "%02X", 0x30 + i);
-    hex += b;
-  }
-  auto m = parseHex(hex);
-  ASSERT_TRUE(m.ok());
-  auto a = m->atom();
+  for (int b = 0x31; b <= 0x50; ++b) erwartet += static_cast<char>(b);
+  auto a = musterVon(hex).atom();
   EXPECT_EQ(a.bytes.size(), 32u);
+  EXPECT_EQ(a.bytes, erwartet);
   // The window starting at 1 is the earliest without the 00, so 1 byte precedes it.
-  EXPECT_EQ(static_cast<uint8_t>(a.bytes[0]), 0x31);
   EXPECT_EQ(a.vorMin, 1);
   EXPECT_EQ(a.vorMax, 1);
 }
 
 TEST(HexAtom, OhneFesteBytesLeer) {
   // Partly masked bytes such as 4? and ?A never start a run, so no window is scored.
-  auto m = parseHex("?? 4? [2] ?A");
-  ASSERT_TRUE(m.ok());
-  EXPECT_TRUE(m->atom().bytes.empty());
+  EXPECT_TRUE(musterVon("?? 4? [2] ?A").atom().bytes.empty());
 }
 
 // Starts a fresh step counter for each call, as hexFolge expects.
 int folge(std::string_view muster, std::string_view fenster, int64_t pos, bool final) {
-  auto m = parseHex(muster);
-  EXPECT_TRUE(m.ok()) << muster;
+  const hexMuster m = musterVon(muster);
   int schritte = 0;
-  return hexFolge(m->elems, fenster, pos, final, schritte);
+  return hexFolge(m.elems, fenster, pos, final, schritte);
 }
 
 // Traces: ?A matches 0x0A since only the low nibble is compared; a missing second byte gives -1
@@ -210,10 +209,9 @@
   muster += " BB";
   std::string fenster(1, '\xAA');
   fenster += std::string(400, '\0');
-  auto m = parseHex(muster);
-  ASSERT_TRUE(m.ok());
+  const hexMuster m = musterVon(muster);
   int schritte = 0;
-  EXPECT_EQ(hexFolge(m->elems, fenster, 0, true, schritte), 0);
+  EXPECT_EQ(hexFolge(m.elems, fenster, 0, true, schritte), 0);
   EXPECT_GT(schritte, kHexSchrittBudget);
 }
 
